The grid with the lots' live-weight negotiation shows farm weight, discount, net weight and slaughter weight lot by lot, but no totals for the order. Anyone who wants to compare the lots with the order's own origin weight has to add the rows by hand.

Show a total line under the grid, with the number of lots and the sum of each of the four weight columns. The sums should use the same number format as the cells above them. The two yield columns should stay without a total, because adding percentages gives a meaningless figure. Typing and posting a lot should work as before.

The lots' grid is built in ligaNegociacao from a small table that gives each column's field, caption, band and whether it is editable. The loop after it creates the columns and sets those properties plus a width. None of this mentions a summary, and the view's options only turn off inserting, deleting and the group-by box. The footer of a view is off by default, so the grid ends at its last lot and shows no figure for the order as a whole.

That gap matters because the order has an origin weight of its own, PESO_ORIGEM, typed apart from the lots' PESO_FAZENDA. A person who negotiates per lot wants to know whether the lots' weights add up to what was agreed for the order, and how much was discounted altogether. Today that takes a calculator, even though all the numbers are already in the grid.

The view supports this without help: each column has a Summary with a FooterKind and a FooterFormat, and OptionsView has a Footer switch. Using them is better than a second totals query, because the footer is computed from the rows the dataset holds. A query would show only what is stored, and it would need to be reopened after every post. It would also need labels and editors of its own on a page that has none for this.

The kind of summary belongs in the column table, as one more member beside editavel. A list of field names tested in the loop would also work, but the table is where a maintainer looks to see what a column does, and a new column would then easily miss the second list. With the member in the table, every row states its choice, including the ones that choose None.

The choice for each column follows from what it holds. SEQUENCIA gets a Count, which gives the number of lots. PESO_FAZENDA, DESCONTO_QUILOS, PESO_FAZENDA_LIQUIDO and PESO_ABATE are kilograms and get a Sum. ESPECIE is text and gets nothing. RENDIMENTO_NEGOCIADO and RENDIMENTO are percentages, and neither a Sum nor an Average is right for them, since the true yield of several lots is weighted by their net weights.

Two lots show the difference. The first has 12000 kg at the farm, a 200 kg discount, 11800 kg net and 5900 kg of carcasses, which is a yield of 50.00. The second has 8000 kg, no discount, 8000 kg net and 4100 kg of carcasses, a yield of 51.25. Today the grid shows these two rows and nothing below them. With the footer, the Lote column shows a count of 2 and the weight columns show 20000, 200, 19800 and 10000, each with two decimals. A sum of the yields would read 101.25, and a plain average 50.625, while 10000 over 19800 is about 50.51. That is why the yield columns stay empty.

The cells' format, "##,###,##0.00", is written inside the AfterOpen handler today. The footer needs the same text, and two copies could drift apart, so I give it a name in the file's unnamed namespace and use it in both places. The count needs a different format, because decimals on a number of lots would look odd; "Total:,0" prints a whole number with a short label. Columns without a summary keep an empty footer format.

BeforePost already writes PESO_FAZENDA_LIQUIDO and RENDIMENTO into the row after a new farm weight, so that the screen agrees without a new read. The net total depends on that assignment too: without it, the farm total would move while the net total kept the old figure. The code there needs no change, but its comment explains why the two assignments exist, so it should mention the footer as well. Otherwise somebody could later remove them, thinking that only one row is affected.

Two cases deserve attention. A lot with no occurrences has a null DESCONTO_QUILOS, which the Sum probably skips; this should be checked with a mixed list. A lot without a farm weight has a net weight of 0 in the select even if it has a discount, so the net total is not always the farm total minus the discount total. That is consistent, because each total is the sum of the column above it.

A test can open an order with the two lots above and check FooterValue for the count and the four sums, then check that both yield columns have SummaryKind::None. It should also post a new farm weight for one lot and check that the farm and net totals follow. The update statement, the refusals and the editable columns are not involved, so the tests that exercise posting should not be affected.

@@ -72,6 +72,11 @@
     " where o.id_ordem_compra_gado = :id_ordem_compra_gado"
     "   and t.qtde_cabecas > 0";
 
+// Weights and yields, in the cells of the lots' grid and in the totals of its footer.
+const char* const kFormatoDuasCasas = "##,###,##0.00";
+// The number of lots in the footer.
+const char* const kFormatoContagem = "Total:,0";
+
 } // namespace
 
 using Negociacao = OrdemCompraDetalheNegociacao;
@@ -101,7 +106,7 @@
     Q_LoteAbateNegociacao.AfterOpen = [](db::DataSet& d) {
         for (const char* c : {"DESCONTO_QUILOS", "PESO_ABATE", "RENDIMENTO_NEGOCIADO", "PESO_FAZENDA",
                               "PESO_FAZENDA_LIQUIDO", "RENDIMENTO"})
-            d.FieldByName(c).SetDisplayFormat("##,###,##0.00");
+            d.FieldByName(c).SetDisplayFormat(kFormatoDuasCasas);
     };
     // the lot's prices multiply by the farm weight and the yield: neither is taken at 0 or below
     DominioPositivo(Q_LoteAbateNegociacao, "PESO_FAZENDA");
@@ -127,15 +132,19 @@
         const char* titulo;
         int banda;
         bool editavel;
+        // What the footer shows under the column. The yields have nothing there: they are
+        // percentages of different net weights, so neither their sum nor their plain average is
+        // the yield of the order.
+        ui::SummaryKind rodape;
     } colunas[] = {
-        {"SEQUENCIA", "Lote", 0, false},
-        {"ESPECIE", "Espécie", 0, false},
-        {"PESO_FAZENDA", "Fazenda", 1, true},
-        {"DESCONTO_QUILOS", "Desconto (Kg)", 1, false},
-        {"PESO_FAZENDA_LIQUIDO", "Líquido", 1, false},
-        {"PESO_ABATE", "Peso", 2, false},
-        {"RENDIMENTO_NEGOCIADO", "Negociado", 3, true},
-        {"RENDIMENTO", "Real", 3, false},
+        {"SEQUENCIA", "Lote", 0, false, ui::SummaryKind::Count},
+        {"ESPECIE", "Espécie", 0, false, ui::SummaryKind::None},
+        {"PESO_FAZENDA", "Fazenda", 1, true, ui::SummaryKind::Sum},
+        {"DESCONTO_QUILOS", "Desconto (Kg)", 1, false, ui::SummaryKind::Sum},
+        {"PESO_FAZENDA_LIQUIDO", "Líquido", 1, false, ui::SummaryKind::Sum},
+        {"PESO_ABATE", "Peso", 2, false, ui::SummaryKind::Sum},
+        {"RENDIMENTO_NEGOCIADO", "Negociado", 3, true, ui::SummaryKind::None},
+        {"RENDIMENTO", "Real", 3, false, ui::SummaryKind::None},
     };
     for (const auto& c : colunas) {
         // The column's name is the view's name followed by the field's, for example
@@ -148,12 +157,21 @@
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
         col->SetWidth(std::string(c.campo) == "ESPECIE" ? 160 : 80);
+        // A sum is shown in the format of the cells above it, the count of lots without decimals.
+        if (c.rodape != ui::SummaryKind::None) {
+            col->Summary.FooterKind = c.rodape;
+            col->Summary.FooterFormat =
+                c.rodape == ui::SummaryKind::Count ? kFormatoContagem : kFormatoDuasCasas;
+        }
     }
     // The update object was given an update statement and neither an insert nor a delete, so the
     // grid must not add or remove lots.
     g.OptionsData.Inserting = false;
     g.OptionsData.Deleting = false;
     g.OptionsView.GroupByBox = false;
+    // The order's totals over its lots, to be compared with the origin weight typed for the whole
+    // order. The view computes them from the rows it shows, so they need no query of their own.
+    g.OptionsView.Footer = true;
 }
 
 // Editors bound through campo() hold the order's typed figures, and leaving one of them
@@ -259,9 +277,10 @@
         .DescontoQuilos = d.FieldByName("DESCONTO_QUILOS").AsFloat(),
         .PesoAbate = d.FieldByName("PESO_ABATE").AsFloat(),
     });
-    // Neither column is in the update statement; they are set so that the row on screen agrees
-    // with the new weight without a new read. By the select's formula, 12000 kg less a discount of
-    // 200 kg is 11800 kg net, and 5900 kg of carcasses on that is a yield of 50.00 %.
+    // Neither column is in the update statement; they are set so that the row on screen, and the
+    // footer's total of the net weights, agree with the new weight without a new read. By the
+    // select's formula, 12000 kg less a discount of 200 kg is 11800 kg net, and 5900 kg of
+    // carcasses on that is a yield of 50.00 %.
     d.FieldByName("PESO_FAZENDA_LIQUIDO").SetAsFloat(r.PesoFazendaLiquido);
     d.FieldByName("RENDIMENTO").SetAsFloat(r.Rendimento);
 }
